The decimal-comma locale test measures two JSON lines, those of bestof and bestof_compare. The line of bestof_cpe, which holds mostly measured fractions, is not checked under such a locale. Neither is the other half of the documented behaviour, that the text lines follow LC_NUMERIC.

Extend the test so that, under the same locale, the slope, intercept, worst residual and resolution in bestof_cpe's JSON line read back as the values the call reported, with no decimal comma in the line. A bestof text line should show its tolerance with a comma. Existing checks and the skip stay as they are.

The test loads a German locale and measures the two entries of cases, bestof and bestof_compare, with the verbose and JSON settings on. It then looks for one known fraction in each line, 0.01 for the tolerance and 0.25 for the margin, and asserts that decimal_comma finds nothing. The library prints a third JSON line, that of bestof_cpe, and the loop never produces it. If that line alone lost its decimal points, this test would still pass.

There is a second gap. The header for bestof promises that JSON numbers use "." under every locale, and also that the text lines follow LC_NUMERIC. Here set_bestof_json(1) is in force for both measurements, so only the first promise is checked. A change that forced the C locale on all output would go unnoticed. A text line with a comma is also a useful control, because it shows that the locale reaches the library's own printing and not just the snprintf call that fills probe.

The obvious step for bestof_cpe is a third entry in cases, but the field column does not suit it. That column holds a fractional number known in advance, and bestof and bestof_compare supply one because the tolerance and the margin are settings. The numbers of a fit are measured, so no literal can be written for them. An entry with a whole number such as the upper size would only prove that the line was printed.

What I can compare with is the bestof_fit that the same call fills in. The JSON numbers carry 17 significant digits, which is enough for a double to survive the trip to text and back. So I keep the structure in fit, find each field by name in the line, parse it with strtod and require equality. I do this for slope, intercept, worst_residual and resolution. I leave out r2, because it is a quotient whose divisor may be zero when a coarse counter gives the same answer at every size, and the library writes a value that is not finite as null.

The parsing has to happen under the C locale. Under the German one strtod would accept a comma and hide the very fault I am after. The existing code already returns to "C" before its assertions, so reads_back belongs with them, and its comment says so. Take a slope of 1.5 as an example. Written properly, the line holds 1.5 and strtod returns 1.5, which equals fit.slope. Written with a comma it holds 1,5, strtod stops at the comma and returns 1, and the check fails. Today neither form is looked at. A slope that happens to be whole would make its own comparison weaker, but three other numbers and the decimal_comma check remain.

The function being fitted needs work that grows with its argument, and tiny does nothing with its argument. The new spin loops n times around cyclekit::clobber(), which compare.h already brings in through keep.h, so the compiler cannot drop the loop. Sizes from 100 to 1000 keep the fit short. It does not matter whether the slope counts as resolved, because the test compares only what was printed with what was reported.

For the text line I need a fraction that is sure to appear. The tolerance is printed only when the K least counts agree, and only when the least count is above 0. Setting K to 1 makes the first run agree with itself, and spin(10000) is long enough to read above 0 even on a counter with coarse steps. A tolerance of 0.125 is printed as a percentage, so under this locale the line should contain "tolerance 12,5", whereas a line that ignored the locale would contain 12.5. The exact number of decimals is probably left to a general format, so I match only that prefix and do not require what follows it.

Order matters among the settings. The first loop expects the tolerance of 0.01, so K, the tolerance and the JSON switch may change only after that loop and after the fit. Placing both new measurements just before set_bestof_defaults() takes care of this, and that call should then clear the new settings as it does the present ones. Both measurements also stay inside the block that runs only when the locale is loaded, so a machine without it still skips.

The assertions follow the existing loop. The text line is also passed to decimal_comma, this time expecting true. The present test only ever expects false from that helper, so a helper that always returned false would satisfy it; the new expectation rules that out. The comment at the top of the file speaks only of the JSON lines, so it has to mention the text lines as well.

@@ -1,6 +1,7 @@
 // The JSON lines under a real decimal-comma locale, built at test time with
 // localedef into a scratch LOCPATH: their numbers keep the '.' that JSON
-// needs, whatever LC_NUMERIC says.
+// needs, whatever LC_NUMERIC says.  The text lines follow the locale instead,
+// and one of them is checked for its comma.
 
 #include <ctype.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
     {"bestof_compare", [] { bestof_compare(tiny, 0, tiny, 0, nullptr); }, "\"margin\":0.25"},
 };
 
+// Work that grows with n, so that a fit has a slope.
+void spin(int n) {
+  for (int i = 0; i < n; i++)
+    cyclekit::clobber();
+}
+
+// The fit behind bestof_cpe's line: its fractions are measured, not set, so
+// the line is compared with what the call reported.
+bestof_fit fit;
+
+// Whether the JSON line t gives the named field exactly this value.  For the
+// C locale, where strtod stops at a comma and so loses the fraction after it.
+bool reads_back(const std::string &t, const char *name, double value) {
+  const std::string key = std::string("\"") + name + "\":";
+  const size_t at = t.find(key);
+  return at != std::string::npos && strtod(t.c_str() + at + key.size(), nullptr) == value;
+}
+
 TEST(DecimalComma, JsonNumbersKeepTheirPoint) {
   char dir[] = "/tmp/cyclekit_locale_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -58,7 +77,7 @@
   bool loaded = setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   char probe[16];
   snprintf(probe, sizeof probe, "%g", 0.5);
-  std::string text[2];
+  std::string text[2], cpe, plain;
   if (loaded && std::string(probe) == "0,5") {
     set_bestof_verbose(1);
     set_bestof_json(1);
@@ -66,6 +85,13 @@
     set_bestof_compare_margin(0.25);
     for (int i = 0; i < 2; i++)
       text[i] = lines_of(cases[i].measure);
+    cpe = lines_of([] { bestof_cpe(spin, 100, 1000, &fit); });
+    // With K = 1 the first run agrees with itself, so the text line always
+    // gives the tolerance: 12.5%.
+    set_bestof_json(0);
+    set_bestof_k(1);
+    set_bestof_epsilon(0.125);
+    plain = lines_of([] { bestof(spin, 10000); });
     set_bestof_defaults();
   }
   setlocale(LC_ALL, "C");
@@ -79,6 +105,21 @@
     EXPECT_NE(text[i].find(cases[i].field), std::string::npos) << cases[i].what << ": " << text[i];
     EXPECT_FALSE(decimal_comma(text[i])) << cases[i].what << ": " << text[i];
   }
+  const struct {
+    const char *name;
+    double value;
+  } numbers[] = {
+      {"slope", fit.slope},
+      {"intercept", fit.intercept},
+      {"worst_residual", fit.worst_residual},
+      {"resolution", fit.resolution},
+  };
+  for (const auto &n : numbers)
+    EXPECT_TRUE(reads_back(cpe, n.name, n.value)) << n.name << " is " << n.value << ": " << cpe;
+  EXPECT_FALSE(decimal_comma(cpe)) << "bestof_cpe: " << cpe;
+  // The text line does follow the locale, and decimal_comma sees it.
+  EXPECT_NE(plain.find("tolerance 12,5"), std::string::npos) << "text: " << plain;
+  EXPECT_TRUE(decimal_comma(plain)) << "text: " << plain;
 }
 
 }  // namespace
